The DoPrint tests handle their own failures badly. If the "Set Position" dialog lacks its two edit boxes or its OK button, or the preview lacks the tool button a test presses, the modal window stays open and the run blocks. Other failures only show unhelpful numbers: a missing paper window, a wrong preview colour, or a printed sheet without the red image. In these cases the test should end and its message should say what was missing or what was found. The result of the second print in the position test should be checked too. Existing expectations must still hold.

The serious problem is in the callback for "Set Position". It collects the Edit controls of the dialog and then runs ASSERT_EQ(edits.size(), 2u). Inside a lambda, a failing ASSERT only returns from the lambda. The statements after it click OK, press Print and post WM_CLOSE to the preview, and they are all skipped. Both windows are modal and nobody is left to close them, so doPrint does not return and the test blocks instead of reporting its failure.

The missing OK button leads to the same place by another route. FindChild gives a null handle, SendMessageA sends BM_CLICK to no window, and the dialog stays up. The callback does go on to post Print and WM_CLOSE to the preview, but the dialog's own modal loop still waits for an answer. So the callback has to check both conditions before it touches anything, and it has to close the dialog itself when either one fails.

PressToolButton hides its failures in a similar way. When the form has no tool bar, bar is null, TB_GETBUTTON goes nowhere and the zeroed TBBUTTON keeps idCommand 0. The function then posts WM_COMMAND with id 0 as if that were a click. An index past the last button gives the same id 0, because the result of TB_GETBUTTON is ignored. For index 5, the Position button, this means the "Set Position" dialog never opens, its callback never runs, and the preview stays open.

I make PressToolButton return a ::testing::AssertionResult, because that type carries the reason into EXPECT_TRUE without a separate out parameter. With index 12 on a bar of ten buttons, the present code posts command 0 and says nothing. The new code posts nothing and fails with "no tool button 12 among 10". A form without a tool bar is named by its caption. ButtonCommand has no purpose apart from this function, and an int return leaves no room for a reason, so its query moves into PressToolButton.

The callbacks then need to act on a failure as well as record it. In the preview callback I keep the result of pressing Position, pass it to EXPECT_TRUE, and post WM_CLOSE to the preview when it failed. In the dialog callback I use EXPECT_EQ for the two Edit controls and EXPECT_NE for the OK button, so both problems are reported if both exist. After that, one condition decides whether to go on or to close both windows and return.

In that branch I post WM_CLOSE to the dialog first and to the preview second. The dialog is the inner window, so its loop should end before the preview's. Posting rather than sending keeps the existing pattern of this callback, where the messages are handled after the callback has returned. When pressing Print fails, no extra handling is needed, because the WM_CLOSE that follows it is posted in any case.

Closing early creates a new question for the rest of the position test. The test would go on to WaitForNewPdf, which waits up to 30 seconds by default for a file that nobody printed, and would then add a second failure about a missing PDF. I put ASSERT_FALSE(HasFailure()) after the check that the dialog callback fired, so the test stops with the real cause as its report. On a clean run nothing has failed by then, so this assertion passes. The Fired check itself also gets a message that "Set Position" never opened.

I considered a guard object that always closes the windows when a callback ends. It would be wrong for the preview callback, which has to leave the window open on success so that the posted Position click can be handled. An explicit close on the failing path is shorter and shows the reader which windows are concerned. A time limit around doPrint is no better, because doPrint runs on the test's own thread and something would still have to close the windows.

The first test has a weaker form of the same fault. Its callback looks up the view and then the paper inside it without checking either one. If the view is missing, FindChild is called with a null parent, and what it finds then is probably not a part of the preview at all. If the paper is missing, GetClientRect fails and pr, which is uninitialised, supplies the coordinates for the middle pixel. The new code searches for the paper only when there is a view, records a failure that says which of the two was missing, and starts pr at zero.

PixelOf returns CLR_INVALID at once when it is given no control. That is the value GetPixel itself uses for a point it cannot read, so the two cases look alike to the colour checks. The callback still goes on to its WM_CLOSE, so this failure does not block the test either. I prefer this to an early return from the callback, which would need its own second WM_CLOSE.

The colour checks keep their comparisons and gain a text. A COLORREF prints as a decimal number: kRed is 255 and white is 16777215, so a blue corner shows up as 16711680 against 255, which takes some working out. With ColourText the message adds "the corner is RGB(0, 0, 255)". For CLR_INVALID it says "no pixel" instead of 4294967295. I compare the raw values and not the texts, so that the check stays exactly as strict as it is.

The printed sheet is the last area. Three places render a PDF at 100 pixels per inch, require one page and search it for kRed. FindColour gives an empty rectangle when no pixel is close enough. If that rectangle is all zeros, the two EXPECT_LE checks on the corner pass, and the width check then compares 0 with about 208 on a 96 ppi screen. In the position test the left edge is 0 against about 39. In both cases the picture is absent, but the numbers read like a wrong size or a wrong offset.

FindImage puts these steps together and names the first one that fails: no new PDF, a page count other than 1, or no red on the page, with the page's size in pixels. The emptiness and page count conditions stay as strict as the assertions they replace. In the print-at-once test I call it before the check that the PDF's name contains "flag", since a missing file should be reported as missing and not as badly named. An image that is present gives the same box as today, so the numeric checks below are unaffected.

The second print in the position test discards what doPrint returns. DoPrint is declared to return 1 always, and the print-at-once test already expects TRUE in the same mode, so the same expectation is safe here. The failing branches cannot be exercised without a broken library, so what has to be confirmed is that the three tests still pass on a machine with a PDF printer, and that the first one passes without it. The success path sends the same clicks, texts and close messages in the same order.

@@ -34,23 +34,44 @@
     }
 }
 
-// The command id of the tool bar's button at the index (separators count).
-int ButtonCommand(HWND bar, int index) {
-    // Separators take indexes too, so the indexes passed in below count them.
+// Clicks the tool bar's button at the index (separators take indexes too, so they count). When
+// there is no such button nothing is posted and the result says what was missing.
+::testing::AssertionResult PressToolButton(HWND form, int index) {
+    HWND bar = FindChild(form, TOOLBARCLASSNAMEA);
+    if (!bar) return ::testing::AssertionFailure() << "no tool bar in \"" << WindowText(form) << "\"";
     TBBUTTON b{};
-    SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
-    return b.idCommand;
-}
-
-void PressToolButton(HWND form, int index) {
-    HWND bar = FindChild(form, TOOLBARCLASSNAMEA);
+    if (!SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)))
+        return ::testing::AssertionFailure()
+               << "no tool button " << index << " among " << SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
     // The message is posted, not sent, so the form's own modal loop handles the click after the
     // watcher's callback returns.
-    PostMessageA(form, WM_COMMAND, MAKEWPARAM(ButtonCommand(bar, index), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(bar));
-}
-
+    PostMessageA(form, WM_COMMAND, MAKEWPARAM(b.idCommand, BN_CLICKED), reinterpret_cast<LPARAM>(bar));
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the red image on the only page of the PDF, in pixels at 100 per inch. The result says which
+// step failed: no file, another number of pages, or no red on the page.
+::testing::AssertionResult FindImage(const std::string& pdf, RECT& box) {
+    if (pdf.empty()) return ::testing::AssertionFailure() << "no new PDF came in " << PdfFolder();
+    std::vector<Raster> pages = RenderPdf(pdf, 100);
+    if (pages.size() != 1)
+        return ::testing::AssertionFailure() << pdf << " gave " << pages.size() << " pages, not 1";
+    box = FindColour(pages[0], kRed);
+    if (IsRectEmpty(&box))
+        return ::testing::AssertionFailure() << "no red on the " << pages[0].width << " x "
+                                             << pages[0].height << " pixel page of " << pdf;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour as a failure message shows it.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return kovalin::Format("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour the control paints at the point; CLR_INVALID when there is no control.
 COLORREF PixelOf(HWND control, int x, int y) {
+    if (!control) return CLR_INVALID;
     // Has the control paint its client area into a memory bitmap of the same size, so the pixel
     // can be read even if the window is covered. The bitmap is deselected before it is deleted.
     HDC screen = GetDC(nullptr);
@@ -110,8 +131,9 @@
         hostDisabled = !IsWindowEnabled(host.Handle());
         // The paper is a KovalinWindow child inside another KovalinWindow, the view.
         HWND view = FindChild(form, "KovalinWindow");
-        HWND paper = FindChild(view, "KovalinWindow");
-        RECT pr;
+        HWND paper = view ? FindChild(view, "KovalinWindow") : nullptr;
+        EXPECT_NE(paper, nullptr) << "the preview has no " << (view ? "paper in its view" : "view");
+        RECT pr{};
         GetClientRect(paper, &pr);
         // Pixel (3, 3) lies inside the image at the sheet's corner; the middle of the sheet is
         // blank white paper.
@@ -132,8 +154,8 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_EQ(win.left, (area.left + area.right - 447) / 2);
     EXPECT_EQ(win.top, (area.top + area.bottom - 342) / 2);
-    EXPECT_EQ(corner, kRed);
-    EXPECT_EQ(middle, RGB(255, 255, 255));
+    EXPECT_EQ(corner, kRed) << "the corner is " << ColourText(corner);
+    EXPECT_EQ(middle, RGB(255, 255, 255)) << "the middle is " << ColourText(middle);
     // Written back on the way out.
     EXPECT_EQ(ReadInt("ZoomState"), 1);
     EXPECT_EQ(ReadInt("Orientation"), 0);
@@ -163,13 +185,11 @@
     EXPECT_EQ(ReadInt("Width"), 447);
     EXPECT_EQ(ReadInt("ZoomState"), 1);
     std::string pdf = WaitForNewPdf(old);
-    ASSERT_FALSE(pdf.empty());
+    // Measured at 100 pixels per inch, so a length in pixels is its size in hundredths of an inch.
+    RECT box{};
+    ASSERT_TRUE(FindImage(pdf, box));
     // The PDF's name carries the image's file name.
     EXPECT_NE(pdf.find("flag"), std::string::npos) << pdf;
-    // Rendered at 100 pixels per inch, so a length in pixels is its size in hundredths of an inch.
-    std::vector<Raster> pages = RenderPdf(pdf, 100);
-    ASSERT_EQ(pages.size(), 1u);
-    RECT box = FindColour(pages[0], kRed);
     EXPECT_LE(box.left, 1);
     EXPECT_LE(box.top, 1);
     kovalin::ScreenDC screen;
@@ -187,29 +207,40 @@
         std::vector<HWND> edits;
         for (HWND h : ChildWindows(dlg))
             if (ClassOf(h) == "Edit") edits.push_back(h);
-        ASSERT_EQ(edits.size(), 2u);
+        HWND ok = FindChild(dlg, "Button", "OK");
+        EXPECT_EQ(edits.size(), 2u) << "edit boxes in \"Set Position\"";
+        EXPECT_NE(ok, nullptr) << "no OK button in \"Set Position\"";
+        if (edits.size() != 2 || !ok) {
+            // Both windows are modal: left open, they would keep doPrint from returning.
+            PostMessageA(dlg, WM_CLOSE, 0, 0);
+            PostMessageA(form, WM_CLOSE, 0, 0);
+            return;
+        }
         SetWindowTextA(edits[0], "200"); // top
         SetWindowTextA(edits[1], "100"); // left
         // Print and then the close are posted, so they are handled in order after this callback
         // returns.
-        SendMessageA(FindChild(dlg, "Button", "OK"), BM_CLICK, 0, 0);
-        PressToolButton(form, 8); // Print
+        SendMessageA(ok, BM_CLICK, 0, 0);
+        EXPECT_TRUE(PressToolButton(form, 8)); // Print
         PostMessageA(form, WM_CLOSE, 0, 0);
     });
     WhenWindowAppears preview("Print Preview", [&](HWND f) {
         form = f;
         // The Position button, index 5 counting separators, opens the Set Position dialog that the
         // watcher above handles.
-        PressToolButton(f, 5); // Position
+        ::testing::AssertionResult pressed = PressToolButton(f, 5); // Position
+        EXPECT_TRUE(pressed);
+        // Without the dialog nothing else would close the preview.
+        if (!pressed) PostMessageA(f, WM_CLOSE, 0, 0);
     });
     std::set<std::string> old = PdfFiles();
     EXPECT_EQ(doPrint(host.Handle(), image, "placed.bmp", 0), TRUE);
-    ASSERT_TRUE(setPos.Fired());
+    ASSERT_TRUE(setPos.Fired()) << "\"Set Position\" never opened";
+    // When a callback gave up nothing was printed, so there is no PDF to wait for.
+    ASSERT_FALSE(HasFailure());
     std::string pdf = WaitForNewPdf(old);
-    ASSERT_FALSE(pdf.empty());
-    std::vector<Raster> pages = RenderPdf(pdf, 100);
-    ASSERT_EQ(pages.size(), 1u);
-    RECT box = FindColour(pages[0], kRed);
+    RECT box{};
+    ASSERT_TRUE(FindImage(pdf, box));
     // The offsets are tenths of a millimetre. 100 is 100/254 inch, about 39 pixels at 100 per
     // inch, and 200 is about 79.
     EXPECT_NEAR(box.left, 100 / 254.0 * 100, 1.0);
@@ -218,10 +249,8 @@
     // The position lasts while the library is loaded.
     old = PdfFiles();
     // Mode 1 prints without a window, yet it still uses the position set above.
-    doPrint(host.Handle(), image, "again.bmp", 1);
+    EXPECT_EQ(doPrint(host.Handle(), image, "again.bmp", 1), TRUE);
     pdf = WaitForNewPdf(old);
-    ASSERT_FALSE(pdf.empty());
-    pages = RenderPdf(pdf, 100);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(FindColour(pages[0], kRed).left, 100 / 254.0 * 100, 1.0);
-}
+    ASSERT_TRUE(FindImage(pdf, box));
+    EXPECT_NEAR(box.left, 100 / 254.0 * 100, 1.0);
+}
